Retuning a mode whose frequency, decay and input decay have not changed should not cost the transcendental maths again. The AVX2 and AVX-512 kernels already reuse the recorded maths, but ModalBank::set_mode works it out on every call. set_modes on a CPU without AVX2 goes through set_mode mode by mode, so it pays the same price and updates the bank one mode at a time as well. A gain change on the audio thread is therefore dearest on the slowest machines. Make both cheap when only gains, panning or contact move, with results bit for bit as today.

The opening comment of this file says the transcendental maths of each mode is kept in the bank's record so that unchanged modes skip it. That holds for only part of the code. stale_modes, which serves the AVX2 and AVX-512 kernels, masks out every mode whose recorded values still match. ModalBank::set_mode calls tune<double> unconditionally, then fix_large_angles, then record_tuning, and only after that apply_tuning. It writes the record on every call and does not read it to decide anything.

The baseline branch of set_modes_with inherits this. For level < 2 it loops over ModalBank::kModes and calls bank.set_mode for each selected mode, so a batch on such a CPU repeats the maths for every mode in the mask, however little has changed. The engine's mode refresh calls set_modes with a mask and a batch, and repeat_modes falls back to set_modes, so this is an ordinary path and not a corner of the API. The CPUs that take it are the ones with the least time to spare.

Take a mask of 0xff where only the gains differ from the previous call, on a bank tuned at the same rate. Under the present lines the baseline branch makes eight set_mode calls, and each runs tune and record_tuning to arrive at the values that b.tuning already holds. Under the new lines none of the eight modes reaches tune. The bank update then runs as two groups of four modes. For a ringing mode whose gain_mono goes from 0.5 to 0.75, the step is 0.25 times kRampScale, which is 0.015625, either way.

The decision belongs in one place, so I introduce tune_mode, which makes sure that b.tuning holds mode k's maths for the given settings and sample rate. It first settles the rate, then asks tuning_held, and only computes and records when the answer is no. set_mode becomes adopt_csr, the index check, tune_mode and apply_tuning. The baseline batch uses the same tune_mode, so the two cannot disagree about when a record is good.

tuning_held compares the bits of the three floats and not their values. The batch kernels already treat the record that way, since the comment on unchanged_settings speaks of bits. Bits are also the safer choice. A NaN decay that is passed again matches its own record and gives the recorded result, while -0.0 against +0.0 counts as a change and is merely worked out again. The validity bit in b.tuned_valid is checked first, so a zeroed record never passes for a tuned mode.

The record is valid for a single sample rate. Today both record_tuning and stale_modes carry the same four lines that clear tuned_valid when tuned_rate differs. With set_mode reading the record, that reset has to happen before the comparison, not while recording, otherwise a mode tuned at 44100 could be taken as good for 48000. I move the lines into adopt_rate and call it from tune_mode and stale_modes. record_tuning then no longer needs the rate at all. A NaN rate still compares unequal every time, so it empties the record and the maths runs, as it does now.

The order inside set_mode matters for another reason. At present TOLVAR_CHECK on the index sits after the maths, which is harmless because tune does not touch the bank. tuning_held shifts tuned_valid by k and reads the rows at k, so the check has to come first. A bad index still stops the program with the same message.

Skipping the maths would already remove the larger cost of the baseline batch, but the bank update would still go through seven values, seven steps and the settled bits for each mode separately. The present comment in set_modes_with argues against 4-wide double vectors and 64-bit compares without AVX, and I agree with it. It says nothing against four floats in one SSE register, which suits the ramps. So the doubles stay scalar and the float rows go four modes at a time in apply_four_sse.

For that split, the energy correction has to be separable from the ramps. In apply_tuning it is the first block and depends only on mode k's own stored pole, its state, its radius and the clock values. I make it correct_energy, which also writes radius_sq and set_at, and apply_tuning calls it before anything else. set_modes_sse runs it over all selected modes first and starts the ramps afterwards. That order is required: whether a mode takes its targets at once depends on the corrected state, and the correction needs the old pole, which the ramps may overwrite. A separate pass also keeps wide loads of the state away from the narrow stores just before them.

I considered turning apply_group into a template over the vector width, so that one body serves both. It is written for AVX2 and uses AVX intrinsics for its masks. A shared body without a target attribute could also be split into SSE halves before it is inlined into the AVX2 kernel, which the comment on widen and narrow warns about for conversions. A second, shorter body for four lanes leaves the fast kernels exactly as they are, at the price of two places to change if the record gains another ramped row.

Each selected lane of apply_four_sse has to give what apply_tuning gives. A mode is taken at once when both state parts are zero or both pole parts are zero; then the value becomes the target and the step becomes zero. Otherwise the value stays and the step is the distance times kRampScale. inv_omega uses f > 1.0f ? f : 1.0f, so a NaN frequency gives 1.0f, just as std::fmax does. The settled bits are set where value + step gives the value's own bits again and the value is not NaN.

Modes outside the mask must keep every bit. The group's mask picks the lanes, and both the at-once and the ramped selections are combined with it, so an unselected lane writes back what it loaded. With a mask of 0x21 the loop handles mode 0 in the first group and mode 5 in the second, then stops at k = 8 because nothing is left above it. Modes 1 to 4, 6 and 7 are loaded and stored unchanged, and their settled bits are kept by masking with bits << k. A mask of zero never gets this far, since set_modes_with returns first.

One limit is worth stating. The record does not know which rounding mode it was made under, so after a change of the control bits set_mode now reuses maths from before the change. The batch kernels behave that way today, and the header calls the record a pure function of the three values and the sample rate, so this brings set_mode in line with them. adopt_csr still reworks the settled masks as before. Whoever clears a mode has to keep tuned_valid honest, which the batch kernels must already rely on; clear_mode probably does so, but that is worth checking.

The tests should compare whole records, since the header promises no padding bytes. One case tunes a bank, changes only the gains, calls set_modes at the baseline and AVX2 levels through modal_bank_set_modes_at, and expects the same bytes as set_mode on a fresh copy whose tuned_valid was zeroed, for both full and sparse masks. Another changes the sample rate between two calls with equal settings and expects the new pole. A third repeats a NaN decay and swaps +0.0 for -0.0, and a fourth leaves some modes silent and others ringing within one group of four.

@@ -2,7 +2,8 @@
 
 // Retuning: the transcendental maths of each mode (kept in the bank's record so that unchanged
 // modes skip it), the energy correction of a ringing mode and the 16-sample ramps to the new
-// targets; one mode at a time (set_mode) or eight (set_modes, AVX2 and AVX-512).
+// targets; one mode at a time (set_mode) or many (set_modes: the ramps four modes at a time with
+// SSE2, everything eight at a time with AVX2 and AVX-512).
 
 // The vector types here only live inside always-inlined functions, so the ABI note about passing
 // AVX-sized vectors without AVX does not apply.
@@ -108,12 +109,16 @@
   }
 }
 
-// Records the tuning maths of mode k for settings `s` at sample rate `sr`.
-void record_tuning(ModalBank& b, std::size_t k, const ModeSettings& s, const Tuning& tn, double sr) {
+// The record holds the maths of one sample rate: another rate empties it.
+inline void adopt_rate(ModalBank& b, double sr) {
   if (b.tuned_rate != sr) {
     b.tuned_valid = 0;
     b.tuned_rate = sr;
   }
+}
+
+// Records the tuning maths of mode k for settings `s` at the rate last adopted.
+void record_tuning(ModalBank& b, std::size_t k, const ModeSettings& s, const Tuning& tn) {
   ModeTuning& t = b.tuning;
   const Targets<double> g = targets_of<double>(tn.e, tn.in_e, tn.cos_w, tn.sin_w, s.input_decay);
   t.r[k] = g.r;
@@ -127,10 +132,30 @@
   b.tuned_valid |= uint64_t{1} << k;
 }
 
-// The bank update of set_mode for mode k, with its tuning maths already in `b.tuning`.
-void apply_tuning(ModalBank& b, std::size_t k, const ModeSettings& s) {
+// Whether the record holds mode k's maths for the very bits of the frequency, decay and input
+// decay in `s`, at the rate last adopted.
+bool tuning_held(const ModalBank& b, std::size_t k, const ModeSettings& s) {
+  const auto same = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
   const ModeTuning& t = b.tuning;
-  const double r = t.r[k];
+  return ((b.tuned_valid >> k) & 1u) != 0 && same(t.frequency[k], s.frequency) && same(t.decay[k], s.decay) &&
+         same(t.input_decay[k], s.input_decay);
+}
+
+// Leaves the maths of mode k for settings `s` in the record, worked out only if it is not there yet.
+void tune_mode(ModalBank& b, std::size_t k, const ModeSettings& s, double sr) {
+  adopt_rate(b, sr);
+  if (tuning_held(b, k, s)) return;
+  const double f = s.frequency;
+  Tuning tn;
+  tune<double>(f, s.decay, s.input_decay, true, sr, tn.e, tn.in_e, tn.cos_w, tn.sin_w);
+  fix_large_angles(f, sr, tn.cos_w, tn.sin_w);
+  record_tuning(b, k, s, tn);
+}
+
+// The energy correction of mode k, with its radius and time stamp. Needs the new maths in
+// `b.tuning` and the old pole still in the rows.
+void correct_energy(ModalBank& b, std::size_t k) {
+  const double r = b.tuning.r[k];
 
   // Energy correction of a free-ringing mode: the stored pole is a rounded one, so scale the
   // state by the first-order amplitude error accumulated since the mode was last set.
@@ -144,6 +169,12 @@
   }
   b.radius_sq[k] = r * r;
   b.set_at[k] = b.clock;
+}
+
+// The bank update of set_mode for mode k, with its tuning maths already in `b.tuning`.
+void apply_tuning(ModalBank& b, std::size_t k, const ModeSettings& s) {
+  const ModeTuning& t = b.tuning;
+  correct_energy(b, k);
   b.set_clock = b.clock;
 
   const bool immediate = (b.state_re[k] == 0.0f && b.state_im[k] == 0.0f) ||
@@ -185,6 +216,69 @@
 typedef int32_t V8s __attribute__((vector_size(32)));
 using vmath::V4d;
 using vmath::V4i;
+
+// The bank update of apply_tuning after the energy correction, for those of modes k .. k + 3 whose
+// bit is set in `bits` (bit 0 = mode k), in SSE registers. The other modes keep their bits.
+inline void apply_four_sse(ModalBank& b, const ModeSettingsBatch& in, std::size_t k, uint64_t bits) {
+  const V4f zero = {};
+  const V4s weight = {1, 2, 4, 8};
+  const V4s sel = ((V4s{} + static_cast<int32_t>(bits)) & weight) == weight;
+  const V4s silent = (load_as<V4f>(&b.state_re[k]) == zero) & (load_as<V4f>(&b.state_im[k]) == zero);
+  const V4s no_pole = (load_as<V4f>(&b.coef_re[k]) == zero) & (load_as<V4f>(&b.coef_im[k]) == zero);
+  const V4s immediate = (silent | no_pole) & sel;
+  const V4s ramped = ~(silent | no_pole) & sel;
+
+  const ModeTuning& t = b.tuning;
+  const V4f gain = load_as<V4f>(&in.gain[k]);
+  const V4f targets[7] = {load_as<V4f>(t.coef_re + k),    load_as<V4f>(t.coef_im + k),
+                          load_as<V4f>(t.input_gain + k), load_as<V4f>(t.quadrature + k),
+                          load_as<V4f>(&in.left[k]) * gain, load_as<V4f>(&in.right[k]) * gain,
+                          gain};
+  ModalBank::Row* values[7] = {&b.coef_re,   &b.coef_im,    &b.input_gain, &b.quadrature,
+                               &b.gain_left, &b.gain_right, &b.gain_mono};
+  ModalBank::Row* steps[7] = {&b.coef_re_step,   &b.coef_im_step,    &b.input_gain_step, &b.quadrature_step,
+                              &b.gain_left_step, &b.gain_right_step, &b.gain_mono_step};
+  V4s keeps[2] = {V4s{} - 1, V4s{} - 1};  // poles, gains
+  for (int f = 0; f < 7; ++f) {
+    const V4f value = load_as<V4f>(&(*values[f])[k]);
+    const V4f ramp = (targets[f] - value) * kRampScale;
+    const V4f new_value = immediate ? targets[f] : value;
+    const V4f new_step = immediate ? zero : (ramped ? ramp : load_as<V4f>(&(*steps[f])[k]));
+    store_as(&(*values[f])[k], new_value);
+    store_as(&(*steps[f])[k], new_step);
+    // add_keeps, four lanes at once.
+    const V4f sum = new_value + new_step;
+    keeps[f < 4 ? 0 : 1] &=
+        (__builtin_bit_cast(V4s, sum) == __builtin_bit_cast(V4s, new_value)) & (new_value == new_value);
+  }
+  const uint64_t pole_bits = static_cast<uint64_t>(_mm_movemask_ps(reinterpret_cast<__m128>(keeps[0])));
+  const uint64_t gain_bits = static_cast<uint64_t>(_mm_movemask_ps(reinterpret_cast<__m128>(keeps[1])));
+  b.settled_poles = (b.settled_poles & ~(bits << k)) | ((pole_bits & bits) << k);
+  b.settled_gains = (b.settled_gains & ~(bits << k)) | ((gain_bits & bits) << k);
+
+  const V4f one = zero + 1.0f;
+  const V4f frequency = load_as<V4f>(&in.frequency[k]);
+  const V4f inv = 1.0f / ((frequency > one ? frequency : one) * kTwoPiF);
+  store_as(&b.enabled[k], sel ? one : load_as<V4f>(&b.enabled[k]));
+  store_as(&b.contact[k], sel ? load_as<V4f>(&in.contact[k]) : load_as<V4f>(&b.contact[k]));
+  store_as(&b.inv_omega[k], sel ? inv : load_as<V4f>(&b.inv_omega[k]));
+}
+
+// set_mode for every mode of `mask` (not 0) without AVX, the control bits already adopted: the
+// double-precision work one mode at a time, then the ramps by fours. Gives the same bits as set_mode.
+void set_modes_sse(ModalBank& b, const ModeSettingsBatch& in, uint64_t mask, double sr) {
+  // A pass of its own: a wide load of the states right after their narrow stores would stall.
+  for (uint64_t left = mask; left != 0; left &= left - 1) {
+    const std::size_t k = static_cast<std::size_t>(std::countr_zero(left));
+    tune_mode(b, k, in.get(k), sr);
+    correct_energy(b, k);
+  }
+  b.set_clock = b.clock;
+  for (std::size_t k = 0; k < ModalBank::kModes && (mask >> k) != 0; k += 4) {
+    const uint64_t bits = (mask >> k) & 0xf;
+    if (bits != 0) apply_four_sse(b, in, k, bits);
+  }
+}
 
 // Conversions between 4 floats and 4 doubles as single AVX instructions (the generic vector
 // conversion would be split into SSE halves before it reaches the AVX2 kernel).
@@ -419,10 +513,7 @@
 // The modes of `mask` whose maths are not in the bank's record yet.
 [[gnu::target("avx2"), gnu::always_inline]] inline uint64_t stale_modes(ModalBank& b, const ModeSettingsBatch& in,
                                                                         uint64_t mask, std::size_t n, double sr) {
-  if (b.tuned_rate != sr) {
-    b.tuned_valid = 0;
-    b.tuned_rate = sr;
-  }
+  adopt_rate(b, sr);
   return mask & ~(b.tuned_valid & unchanged_settings(b.tuning, in, n));
 }
 
@@ -490,13 +581,8 @@
 
 void ModalBank::set_mode(uint64_t index, const ModeSettings& settings, float sample_rate) {
   adopt_csr(*this);
-  const double sr = sample_rate;
-  const double f = settings.frequency;
-  Tuning tn;
-  tune<double>(f, settings.decay, settings.input_decay, true, sr, tn.e, tn.in_e, tn.cos_w, tn.sin_w);
-  fix_large_angles(f, sr, tn.cos_w, tn.sin_w);
   TOLVAR_CHECK(index < kModes, "modal bank: mode index out of range");
-  record_tuning(*this, index, settings, tn, sr);
+  tune_mode(*this, index, settings, sample_rate);
   apply_tuning(*this, index, settings);
 }
 
@@ -521,9 +607,9 @@
                     int level) {
   if (mask == 0) return;
   if (level < 2) {
-    // Without AVX the 4-wide double vectors and 64-bit compares cost more than they save.
-    for (std::size_t k = 0; k < ModalBank::kModes; ++k)
-      if ((mask >> k) & 1u) bank.set_mode(k, settings.get(k), sample_rate);
+    // Without AVX the 4-wide double vectors and 64-bit compares cost more than they save: only
+    // the single-precision rows go four modes at a time.
+    set_modes_sse(bank, settings, mask, sample_rate);
     return;
   }
   // Work only up to the highest mode asked for, rounded up to whole groups of 8.
